On the folder-watch page of the settings dialog, an operator can choose a folder for a player but cannot take it away again. Cancelling the folder browser changes nothing, so a folder chosen by mistake can only be replaced by another one or left in place unticked. The operator should be able to remove the selected player's folder, with the mouse or with the Delete key in the folder list. The row then has no path and is not ticked. This should be offered only when the selected row has a folder, and the settings should still change only on OK.

The folder page gives the operator one way to write a path into a row. SetWatchedFolder asks BrowseFolder for a folder, returns at once if the answer is empty, and otherwise sets the text in ColWatchPath and ticks ColWatchPlayer. An empty answer is what a cancelled browser gives, so it has to mean "no change". The consequence is that no answer from the browser can mean "no folder".

The ButtonDirSet button runs SetWatchedFolder and nothing else. The operator can untick a row, which stops the watching, but the path stays in the list and is stored again with OK. For a folder picked by mistake, or for a player that no longer needs watching, that leaves a stale path behind. A later tick would bring it back into use without anyone having chosen it again.

An empty path is already a normal state of a row. FillWatchRows shows a stored folder that is empty or no longer exists as an empty path without a tick, and its comment says that OK then saves it as empty. I therefore need no new stored value and no change to the configuration format. What is missing is a deliberate way for the operator to reach the state that the dialog can already display and save.

I considered making an empty answer from BrowseFolder clear the row. That would turn every cancelled browser into a loss of the path, which is worse than the present gap. Asking a question after a cancel would put an extra step in front of everybody who merely changes their mind. Letting the operator edit the path cell would admit typed paths that nobody has checked, while today each path comes from the settings or from the browser. A separate button says exactly what it does and leaves SetWatchedFolder with its present meaning.

The new button, ButtonDirClear, is made with makeButton like its neighbour, so Enter keeps meaning OK. It carries the caption "路径清除", which matches "路径设置", and a tooltip saying that the folder is removed and that this takes effect after OK. In the layout, the single top-aligned button becomes a small column with both buttons and a stretch below them, so ButtonDirSet stays at the top.

Clearing has to handle the path and the tick together. A row with no path but still ticked would claim to watch something that does not exist. The same pair is written in FillWatchRows and in SetWatchedFolder, each with its own two statements. A third copy would make it easy for the three to drift apart, so I put the pair into a helper, setWatchRow, which ticks the row only if watching is wanted and the folder is not empty. All three places then use it.

The two existing users must keep their results. In FillWatchRows the tick currently depends on exists and the stored flag, and the path is empty whenever exists is false. Since exists also requires a non-empty stored path, testing the folder that is passed in gives the same answer as testing exists. In SetWatchedFolder the folder is known to be non-empty at that point, because an empty one has already returned, so passing true always ticks the row, as it does now.

Take a player whose stored folder is "/srv/audio", which exists, with its flag true. The row shows that path and a tick. Under the present lines, pressing "路径设置" and cancelling leaves both as they are, and unticking leaves "/srv/audio" in ColWatchPath. Under the new lines, pressing "路径清除" leaves an empty ColWatchPath and Qt::Unchecked in ColWatchPlayer. As a second input, a stored folder that no longer exists, with its flag true, gives an empty path and no tick under both the present and the new lines.

The button should be available only when it has something to do. canClearFolder is true when a row is selected and its path is not empty. Two signals can change that answer: itemSelectionChanged when the operator moves to another row, and itemChanged when a path is written by the fill, by the browser or by the clearing itself. Both run the same lambda. The button starts disabled, because the rows do not exist yet while the page is being built, and the signals bring it up to date as FillWatchRows writes the paths and selects the first row.

There is a trap in which row to ask about. When the current item changes, Qt's selection model updates the selection before it updates the current index, so a handler of itemSelectionChanged that reads currentItem can still see the row that is being left. With a folder on the first player only, the button would then follow the wrong row after a move to the second. selectedRow therefore reads selectedItems, which is already correct at that moment. Its value(0) gives a null pointer when nothing is selected, and both callers handle that.

For the keyboard I add a QShortcut for QKeySequence::Delete on ListViewdir. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus, and the Delete key keeps its ordinary meaning in EditAudioType on the same page. The shortcut calls click on the new button instead of clearing directly. QAbstractButton::click does nothing on a disabled button, so the key and the mouse obey the same rule without a second check.

I do not ask for confirmation. The clearing touches only the row, and the class keeps to the rule that nothing chosen in the dialog reaches the configuration before OK, so "取消" still discards it. Accept reads the path and the tick back from the row, so it should need no change and should store an empty folder with watching off. The comment at the top of the file lists what changes only the rows, and clearWatchedFolder belongs in that sentence.

The new button does not become a public member, since that would need a declaration in the header and no code outside the dialog needs to reach it. Its object name is enough for a test to find it with findChild. The public members and the signature of SetWatchedFolder stay as they are, which matters because the dialog's tests call that function directly.

A test should pin down the pair and the rule for the button. With a folder on the first player and none on the second, ButtonDirClear should be enabled, then disabled once the second row is selected, then enabled again when a replaced BrowseFolder gives that row a folder. A click should leave an empty path, no tick and a disabled button. After OK, ReadDirWatch should give an empty folder and a false flag for the cleared player, with the other player's values unchanged. After a cancel, the stored folder should still be there.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings dialog, which has three tabs: cards, system and folder watch. The Build
  * functions create the widgets first, and the Fill functions then copy in the settings, the card
- * list, the "DirWatch" section and whether the start-up entry exists. ModifyCard and
- * SetWatchedFolder change only the list rows. Accept reads the rows and boxes back into copies of
- * the settings, writes them with the watch settings, and only then sets the start-up entry and
- * replaces the stored settings. Settings appear as names from the name tables and are turned back
- * into numbers by their position in those tables.
+ * list, the "DirWatch" section and whether the start-up entry exists. ModifyCard,
+ * SetWatchedFolder and clearWatchedFolder change only the list rows. Accept reads the rows and
+ * boxes back into copies of the settings, writes them with the watch settings, and only then sets
+ * the start-up entry and replaces the stored settings. Settings appear as names from the name
+ * tables and are turned back into numbers by their position in those tables.
  */
 #include "SetParamsUnit.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -104,6 +105,37 @@
     auto* note = new QLabel(text, parent);
     note->setWordWrap(true);
     return note;
+}
+
+// The list's selected row, or nullptr when no row is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    // This asks for the selection and not for the current item. While itemSelectionChanged is
+    // being sent, the current item can still be the row the operator is leaving.
+    return list->selectedItems().value(0);
+}
+
+// A folder row's path and its switch for watching, always set together.
+void setWatchRow(QTreeWidgetItem* row, const QString& folder, bool watched)
+{
+    row->setText(ColWatchPath, folder);
+    // Without a folder there is nothing to watch, so the row is then left unticked.
+    row->setCheckState(ColWatchPlayer,
+                       watched && !folder.isEmpty() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the selected row of the folder list has a folder that can be taken away.
+bool canClearFolder(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = selectedRow(list);
+    return row && !row->text(ColWatchPath).isEmpty();
+}
+
+// Takes the folder away from the selected row, which also turns watching off for that player.
+void clearWatchedFolder(const QTreeWidget* list)
+{
+    if (QTreeWidgetItem* row = selectedRow(list))
+        setWatchRow(row, QString(), false);
 }
 } // namespace
 
@@ -270,6 +302,22 @@
     ButtonDirSet = set;
     connect(set, &QPushButton::clicked, this, [this] { SetWatchedFolder(); });
 
+    // A cancelled folder browser means no change, so taking a folder away has its own button.
+    QPushButton* clear = makeButton(page, "ButtonDirClear", "路径清除");
+    clear->setToolTip("清除所选播放器的监控路径，按“确定”后生效。");
+    connect(clear, &QPushButton::clicked, this, [this] { clearWatchedFolder(ListViewdir); });
+    // The button follows the selected row and its path. It starts disabled because the rows are
+    // only made later, by FillWatchRows.
+    clear->setEnabled(false);
+    auto updateClear = [list = ListViewdir, clear] { clear->setEnabled(canClearFolder(list)); };
+    connect(ListViewdir, &QTreeWidget::itemSelectionChanged, clear, updateClear);
+    connect(ListViewdir, &QTreeWidget::itemChanged, clear, updateClear);
+    // The Delete key works only while the list has the focus, so it still deletes text in
+    // EditAudioType. click() does nothing on a disabled button, so the key follows the same rule.
+    auto* clearKey = new QShortcut(QKeySequence::Delete, ListViewdir);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, clear, [clear] { clear->click(); });
+
     auto* pattern = new QHBoxLayout;
     pattern->addWidget(new QLabel("监视文件的类型", page));
     pattern->addWidget(EditAudioType, 1);
@@ -279,7 +327,11 @@
         makeNote(page, "每个播放器都可以监视一个目录的文件变化，当有音频文件增加或删除时，对应"
                        "的播放器列表，就会进行相应的文件增加或删除操作。"),
         1);
-    row->addWidget(set, 0, Qt::AlignTop);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(set);
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    row->addLayout(buttons);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(pattern);
     layout->addWidget(ListViewdir);
@@ -323,8 +375,7 @@
         // A stored folder that is empty or no longer exists is shown empty and unticked. Pressing
         // OK then saves it as empty.
         const bool exists = !watch.Dirs[p].isEmpty() && QDir(watch.Dirs[p]).exists();
-        row->setText(ColWatchPath, exists ? watch.Dirs[p] : QString());
-        row->setCheckState(ColWatchPlayer, exists && watch.Flags[p] ? Qt::Checked : Qt::Unchecked);
+        setWatchRow(row, exists ? watch.Dirs[p] : QString(), watch.Flags[p]);
     }
     ListViewdir->setCurrentItem(ListViewdir->topLevelItem(0));
 }
@@ -393,9 +444,8 @@
     const QString folder = BrowseFolder(this, "请选择音频文件存放的目录:");
     if (folder.isEmpty())
         return;
-    row->setText(ColWatchPath, folder);
     // Choosing a folder also turns watching on for that player.
-    row->setCheckState(ColWatchPlayer, Qt::Checked);
+    setWatchRow(row, folder, true);
 }
 
 bool TSetParamsForm::Accept()
